The number list tests credit an unlisted user variable with widening the name column, but a generated number in the same figure has a longer name. If variables stopped counting towards the width, that test would still pass. Please make the tests prove that a user variable and a generated number each take no row and still widen the names. Also check the rule for which numbers are listed directly, check the drawn rows at several settings of `MeasureDigits` for both the saved and the current value, and cover more negative and cut values in the format table. The program itself should stay as it is.

The weak spot is in `RowsStackUpFromAboveTheBottomEdge`. It adds the numbers "AB", "variable", "angle" and "generated", and the comment beside "variable" says that this number gets no row but widens the names. The expected row is " 1:AB        =  2.5  ", with eight blanks between the name and the equals sign. One of those blanks belongs to the separator, so the name field is nine characters wide.

Nine is the length of "generated", while "variable" has eight characters. The width therefore comes from the generated number alone. If the drawing code ignored user variables when it measures the names, both expected rows would be the same and the test would pass. The comment describes a behaviour that its own test cannot detect.

The simplest repair would be to lengthen "variable" in that test, but this only moves the problem, because the generated number would then be the one that is hidden behind a longer name. One figure has one longest name, so it can prove the widening for one kind at a time. I prefer a separate test that runs once for `kVariableNumber` and once for `kGeneratedNumber`, with a fresh `DrawRig` each time.

In each run the unlisted number is called "long" and comes first. Drawing at that point must leave the surface without any calls, which shows that this kind takes no row. Then "AB" with the value 2.5 is added as number 2, and the figure is drawn with one digit. "AB" is padded to the four characters of "long", so the row must read " 2:AB   =  2.5". If the kind under test did not count for the width, the row would be " 2:AB =  2.5" and the check would fail.

That expected text also fixes the index. The row shows 2, the number's place in the figure, although it is the only row drawn. This agrees with the existing row " 3:angle     = -1.234", where the third number keeps its 3 while taking the second row.

The existing stacking test keeps all its checks and its names. I only make its comments true: both unlisted numbers are marked as taking no row, "generated" is named as the longest name, and the comment above the expected rows says where the nine characters come from. The literals -1 and 7 become `kVariableNumber` and `kGeneratedNumber`, which have exactly those values, so the figure that is built does not change.

The rule itself, `IsListedNumber`, is a small inline function in the list's header that compares `isVariable` with the two constants. The drawing tests exercise it only through the rows that appear. A direct test costs a few lines and points at the rule when it breaks, instead of leaving someone to work backwards from a missing row. A default `NumberRecord` holds `kMeasuredNumber` and must be listed; after setting either of the other two constants it must not be.

The second need concerns the digit setting. The stacking test sets `MeasureDigits` once, to 3, and its values do not change between the snapshot and the drawing. The setting matters twice in a row, though: once for the new text and once for the saved text that is overprinted in the background colour. If the two were cut differently, remains of the old digits would stay on the screen during a drag.

So I add a test with one number that changes from 1.987 to -2.345 after the snapshot, drawn at the digit counts 0, 1, 2 and 3. At 1 the erased text must be "p =  1.9" in the background grey, and the new row " 1:p = -2.3". At 0 they are "p =  1." and " 1:p = -2.", where the point stays although no digit follows it. At 2 the new row ends in -2.34, which would be -2.35 if the last digit were rounded away from zero, so cutting is checked in the drawn row as well.

The same figure holds a second number with the value 4. Its row must be " 2:q =  4" at all four digit counts, because a whole value has no decimal point and is returned unchanged. This catches padding or a point added by the list itself, outside `FormatMeasure`. The surface is emptied with `Forget` before each drawing, so the positions in the list of prints start from zero every time.

Each row is drawn as three prints: the index, the erased rest, and the whole row. Both new tests mostly care about the third, so I add a small helper, `RowTexts`, that takes every third text. It relies on that grouping, and therefore both tests first assert the number of calls or prints. A change in how a row is drawn then fails on the count before any index into the rows is used.

In the format table, the whole value 4 and the exponent value 1e20 appear there with a positive sign. I add -4 at two digits, which gives "-4", and -1e20, which gives "-1E+20"; the sign takes the place of the leading blank and nothing else moves. The value -0.25 at three digits gives "-.25 ", with one blank of padding, and -2.75 at zero digits gives "-2.".

Two positive rows complete the table. The value 12.75 at one digit must give " 12.7", where rounding would give 12.8. The value 0.05 at one digit must give " .0", which looks odd but follows from cutting the text " .05" after its first decimal. It is worth pinning down, because someone tidying the output might be tempted to turn it into a plain zero.

I considered testing rows in a panned or zoomed view too, but that is about where the list stands, not about which numbers it shows and with what text, so it does not belong here. The helper uses `std::vector` and `std::string` by name, so I include the two standard headers directly. The opening comment also gains a sentence on the listing rule, since the file now tests it. I have not run anything; the expected texts follow from the existing expectations and the documented number form.

@@ -4,11 +4,14 @@
  * prints one row per listed number, stacked upward from above the bottom edge. The drawing tests
  * go through a DrawRig whose surface records every call, so texts, colours and positions can be
  * checked. TakeSnapshot runs before drawing; the saved value it keeps is what gets erased in the
- * background colour before the new row is printed.
+ * background colour before the new row is printed. IsListedNumber decides which numbers take a
+ * row; the names of the others still count for the common width of the names.
  */
 #include "render/number_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "draw_rig.h"
 #include "model/number_text.h"
@@ -22,6 +25,16 @@
 using test::Call;
 using test::DrawRig;
 using test::Op;
+using test::RecordingSurface;
+
+// The rows as they end up on the screen, top row first: of the three texts printed per row
+// (index, erased rest, whole row) the last.
+std::vector<std::string> RowTexts(const RecordingSurface& surface) {
+    const std::vector<std::string> texts = surface.Texts();
+    std::vector<std::string> rows;
+    for (size_t i = 2; i < texts.size(); i += 3) rows.push_back(texts[i]);
+    return rows;
+}
 
 // One table row: the value, the digit count, and the exact text expected.
 struct FormatRow {
@@ -47,7 +60,12 @@
                                            FormatRow{-0.5, 1, "-.5"}, FormatRow{4, 0, " 4"},
                                            FormatRow{4, 5, " 4"}, FormatRow{1e20, 3, " 1E+20"},
                                            FormatRow{1.5e-7, 2, " 1.5E-07"},
-                                           FormatRow{2.0 / 3, 20, " .666666666666667     "}));
+                                           FormatRow{2.0 / 3, 20, " .666666666666667     "},
+                                           FormatRow{-4, 2, "-4"}, FormatRow{-1e20, 3, "-1E+20"},
+                                           FormatRow{-2.75, 0, "-2."},
+                                           FormatRow{-0.25, 3, "-.25 "},
+                                           FormatRow{12.75, 1, " 12.7"},
+                                           FormatRow{0.05, 1, " .0"}));
 
 TEST(FieldOf, SplitsAtAnyDelimiter) {
     EXPECT_EQ(FieldOf("12.345", ".", 1), "12");
@@ -70,13 +88,24 @@
     EXPECT_EQ(FieldOf(tooLong, ".", 2), "");
 }
 
+TEST(IsListedNumber, LeavesOutUserVariablesAndGeneratedNumbers) {
+    NumberRecord n;
+    // A new record is a measured number.
+    EXPECT_EQ(n.isVariable, kMeasuredNumber);
+    EXPECT_TRUE(IsListedNumber(n));
+    n.isVariable = kVariableNumber;
+    EXPECT_FALSE(IsListedNumber(n));
+    n.isVariable = kGeneratedNumber;
+    EXPECT_FALSE(IsListedNumber(n));
+}
+
 TEST(DrawNumberLabels, RowsStackUpFromAboveTheBottomEdge) {
     DrawRig rig;
     Figure& f = rig.figure;
     AddNumber(f, "AB", 2.5);
-    AddNumber(f, "variable", 7, -1);  // neither listed nor given a row, but widens the names
+    AddNumber(f, "variable", 7, kVariableNumber);  // takes no row
     AddNumber(f, "angle", -1.23456);
-    AddNumber(f, "generated", 1, 7);
+    AddNumber(f, "generated", 1, kGeneratedNumber);  // takes no row, but has the longest name
     TakeSnapshot(f);
     rig.view.MeasureDigits = 3;
     DrawNumberLabels(f, rig.Ctx());
@@ -90,7 +119,7 @@
     // Row 1 (number 1) on top, row 2 (number 3) below it.
     EXPECT_EQ(prints[0].text, " 1:");
     // Names are padded to one width, set by the longest name, including names of numbers that are
-    // not listed.
+    // not listed: here the nine characters of "generated".
     EXPECT_EQ(prints[2].text, " 1:AB        =  2.5  ");
     EXPECT_EQ(prints[5].text, " 3:angle     = -1.234");
     // -16 is the left edge of the default view.
@@ -122,6 +151,58 @@
     EXPECT_FLOAT_EQ(calls[2].y1, calls[0].y1);
 }
 
+TEST(DrawNumberLabels, EitherUnlistedKindTakesNoRowButWidensTheNames) {
+    // One kind per figure, so that neither can hide behind a longer name of the other.
+    for (const i16 kind : {kVariableNumber, kGeneratedNumber}) {
+        SCOPED_TRACE(kind);
+        DrawRig rig;
+        Figure& f = rig.figure;
+        AddNumber(f, "long", 7, kind);
+        DrawNumberLabels(f, rig.Ctx());
+        EXPECT_TRUE(rig.surface.calls.empty());
+        AddNumber(f, "AB", 2.5);
+        TakeSnapshot(f);
+        rig.view.MeasureDigits = 1;
+        DrawNumberLabels(f, rig.Ctx());
+        ASSERT_EQ(rig.surface.calls.size(), 3u);
+        // "AB" is padded to the four characters of "long" and keeps its own index.
+        EXPECT_EQ(RowTexts(rig.surface)[0], " 2:AB   =  2.5");
+    }
+}
+
+// What one digit count makes of the saved value 1.987 and the current value -2.345.
+struct DigitsRow {
+    i16 digits;
+    const char* erased;
+    const char* shown;
+};
+
+TEST(DrawNumberLabels, DigitCountCutsTheSavedAndTheCurrentValue) {
+    DrawRig rig;
+    Figure& f = rig.figure;
+    AddNumber(f, "p", 1.987);
+    AddNumber(f, "q", 4);
+    TakeSnapshot(f);
+    f.Numbers[1].value = -2.345;
+    const DigitsRow table[] = {{0, "p =  1.", " 1:p = -2."},
+                               {1, "p =  1.9", " 1:p = -2.3"},
+                               {2, "p =  1.98", " 1:p = -2.34"},
+                               {3, "p =  1.987", " 1:p = -2.345"}};
+    for (const DigitsRow& row : table) {
+        SCOPED_TRACE(row.digits);
+        rig.surface.Forget();
+        rig.view.MeasureDigits = row.digits;
+        DrawNumberLabels(f, rig.Ctx());
+        const auto prints = rig.surface.Of(Op::Print);
+        ASSERT_EQ(prints.size(), 6u);
+        EXPECT_EQ(prints[1].text, row.erased);
+        EXPECT_EQ(prints[1].colour, kBackgroundGrey);
+        const auto rows = RowTexts(rig.surface);
+        EXPECT_EQ(rows[0], row.shown);
+        EXPECT_EQ(rows[1], " 2:q =  4");  // a whole value looks the same at any digit count
+    }
+}
+
 TEST(DrawNumberLabels, LineHeightFollowsTheFontSizeAndNothingForNoRows) {
     DrawRig rig;
     Figure& f = rig.figure;
